The dialog fit test passes when its search for cut texts comes back empty, and nothing shows that the search can find a fault. If it went blind, every dialog would still pass. We want cases on a small window with known contents: a column title, label, button, check box or radio button that is too narrow is reported by name, and the same window with enough room reports nothing.

CutTexts returns a list of fault lines, and an empty list means that the window is sound. That makes its silence ambiguous. A sound dialog and a checker that has stopped looking give the same result, for example after a Qt upgrade changes a size hint or a class no longer matches a cast. As long as the dialogs are in order, the fault message containing "pixels for a text that needs" is never produced, so no test would notice its loss. The checker needs a window whose faults are known in advance.

I could squeeze a control inside one of the real dialogs, but the result would then depend on that form's layout, its translation and the installed settings. A bare QWidget with children placed by hand has no layout to undo the widths I set. It needs only a QApplication, which EnsureApplication provides, so the case can be a plain TEST without the installation or the presenter. It belongs right after CutTexts, since that function is its only subject.

The window holds a one-column grid, a label, a push button, a check box and a radio button, all with the text "Nombre de courbes de niveau". With the column and the controls at 700 pixels, CutTexts must return an empty list. Then one control at a time shrinks to 20 pixels and gets its room back afterwards. For the label, I expect exactly one fault, beginning with its object name, the quoted caption and "20 pixels". Asking for exactly one fault also proves that the neighbours with enough room are not accused. The grid follows the same pattern, with its column set to 20 pixels and the full fault line compared. Today neither input is tried at all.

The grid needs some care, because QHeaderView adjusts widths by itself. It stretches the last section by default, which would widen the only column again, and it enforces a minimum section size that depends on style and font. I turn the stretching off and lower the minimum to 10, so that 20 pixels really means 20. The grid is 850 pixels wide, so the 700-pixel column should bring no horizontal scroll bar into the sound window. I leave the scroll bar fault without a case of its own, because the moment Qt shows the bar depends on deferred layout.

The tolerance deserves a check too, since a small shift there would either hide real cuts or flag harmless style margins. I take the label's own minimumSizeHint width as the reference, so no font metric is hard-coded. At 4 pixels less than that width nothing may be reported, and at 5 pixels less there must be one fault. The window has to be shown before any of this, because CutTexts skips hidden widgets. The only new dependency is the QPushButton header, and what is expected of the dialogs themselves stays as it is.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <map>
@@ -76,6 +77,59 @@
     }
   }
   return faults;
+}
+
+// CutTexts on a window made by hand: sound dialogs give it nothing to report,
+// so only a window with known faults shows that it still finds them.
+TEST(CutTextsTest, NamesTheOneTextThatIsCut) {
+  platform::qt::EnsureApplication();
+  const QString text = QStringLiteral("Nombre de courbes de niveau");
+  constexpr int kRoom = 700, kTight = 20;
+  QWidget window;
+  window.resize(900, 400);
+  auto* grid = new QTreeWidget(&window);
+  grid->setObjectName(QStringLiteral("grid"));
+  grid->setHeaderLabel(text);
+  // The header would otherwise widen the column by itself.
+  grid->header()->setStretchLastSection(false);
+  grid->header()->setMinimumSectionSize(10);
+  grid->setColumnWidth(0, kRoom);
+  grid->setGeometry(0, 0, 850, 200);
+  auto* label = new QLabel(text, &window);
+  const std::map<std::string, QWidget*> captions = {{"label", label},
+                                                    {"button", new QPushButton(text, &window)},
+                                                    {"check", new QCheckBox(text, &window)},
+                                                    {"radio", new QRadioButton(text, &window)}};
+  int top = 200;
+  for (const auto& [name, w] : captions) {
+    w->setObjectName(QString::fromStdString(name));
+    w->setGeometry(0, top, kRoom, 30);
+    top += 30;
+  }
+  window.show();
+  platform::qt::ProcessEvents();
+  EXPECT_TRUE(CutTexts(window).empty());
+
+  for (const auto& [name, w] : captions) {
+    w->resize(kTight, 30);
+    const std::vector<std::string> faults = CutTexts(window);
+    ASSERT_EQ(faults.size(), 1u) << name;
+    EXPECT_TRUE(faults[0].starts_with(name + " \"" + text.toStdString() + "\": 20 pixels")) << faults[0];
+    w->resize(kRoom, 30);
+  }
+
+  grid->setColumnWidth(0, kTight);
+  const std::vector<std::string> narrow = CutTexts(window);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0], "grid: column \"" + text.toStdString() + "\" is narrower than its title");
+  grid->setColumnWidth(0, kRoom);
+
+  // Four pixels short is still style margin, five is a cut.
+  const int needs = label->minimumSizeHint().width();
+  label->resize(needs - 4, 30);
+  EXPECT_TRUE(CutTexts(window).empty());
+  label->resize(needs - 5, 30);
+  EXPECT_EQ(CutTexts(window).size(), 1u);
 }
 
 class DialogFitTest : public QtPresenterTest {
